`--set NAME=date:VALUE` takes a date only as a day number, so a publisher has to work out that 31 December 2030 is 47848. Let it also take a calendar day, `2030-12-31`, and, from 30 December 1899 on, one with a time, `2030-12-31 12:00:00`. Day numbers must keep working as they do. A mistyped calendar date should get a message naming the calendar forms.

The date branch of `ParseSet` hands the text to `std::from_chars` as a double and refuses it unless the number fills the whole text. A calendar date can never pass that check. For `Note=date:2030-12-31`, `from_chars` reads 2030 and stops at the first dash, so `ptr` is not `end` and the user is told that this is "not a day number". The message is correct, but it leaves the user to count days from 30 December 1899 by hand. The program already has `ParseDay` for exactly this conversion, and `Value::ToText` writes dates as `YYYY-MM-DD`, with ` HH:MM:SS` when there is a time of day. Accepting those two forms means that a date can be typed the way the program prints it.

I keep the number first and try the calendar form only when the number fails. Looking for a dash first would be wrong: `100e-5` has a dash in the fifth place and is a valid day number today. With the number first, every text that is accepted now takes the same route to the same value. A calendar text cannot be mistaken for a number, because the parse always stops at its first dash. I also prefer this to a new type name, since the stored value is the same `Date` either way.

The new helper, `ParseMoment`, gives the first ten characters to `ParseDay`, so a day the calendar lacks is refused there. A text of ten characters is then finished, and a longer one must have exactly the shape of the time form. Reading hours, minutes and seconds as `unsigned` makes `ParseInteger` refuse a minus sign. Under the new lines `2030-12-31` gives 47848 and `2030-12-31 12:00:00` gives 47848.5, where both are refused today. A bare day therefore means the midnight that starts it, unlike `--expires`, where `ExpiresValue` adds one to the last day.

Before 30 December 1899 the day number is negative, and Automation dates conventionally count the fraction away from zero there, so simply adding it could name another moment. I refuse a time on those days rather than guess, while a bare earlier day still works. For the refusal, a parse that stops at a dash after four characters suggests a calendar date, so `2023-02-29` gets a message naming the calendar forms. Other bad text, such as `45000.5x`, keeps the present message word for word.

Tests should pin the two accepted examples, `1899-12-30` as 0, and `100e-5` still read as a number. They should also cover the refusals: `2023-02-29`, an hour of 24, a `T` in place of the blank, and a time on `1899-12-29`. `CheckBuildOptions` and the build both go through `ParseSet`, so neither needs a change of its own. The comment on its declaration still describes a date as a day number and deserves a word about the calendar forms later.

@@ -40,6 +40,28 @@
 // December 1899 is 0.
 std::int32_t DayNumber(const chr::year_month_day& day) {
   return static_cast<std::int32_t>((chr::sys_days{day} - kDayZero).count());
+}
+
+// The forms Value::ToText gives a date, "YYYY-MM-DD" and "YYYY-MM-DD HH:MM:SS", as days since
+// kDayZero with the time of day as the fraction; none for any other text.
+std::optional<double> ParseMoment(std::string_view text) {
+  const std::optional<std::int32_t> day = ParseDay(text.substr(0, 10));
+  if (!day) return std::nullopt;
+  if (text.size() == 10) return static_cast<double>(*day);
+  if (text.size() != 19 || text[10] != ' ' || text[13] != ':' || text[16] != ':') {
+    return std::nullopt;
+  }
+  // Automation dates count the fraction of a negative day number away from zero, so a time before
+  // day 0 is refused rather than stored as a moment that could be read as another.
+  if (*day < 0) return std::nullopt;
+  // Unsigned, so that ParseInteger takes no minus sign.
+  const auto hour = ParseInteger<unsigned>(text.substr(11, 2));
+  const auto minute = ParseInteger<unsigned>(text.substr(14, 2));
+  const auto second = ParseInteger<unsigned>(text.substr(17, 2));
+  if (!hour || !minute || !second || *hour > 23 || *minute > 59 || *second > 59) {
+    return std::nullopt;
+  }
+  return *day + (*hour * 3600 + *minute * 60 + *second) / 86400.0;
 }
 
 // The same form ParseSplashSize reads, so a bound quoted in a message can be typed back as it
@@ -88,9 +110,15 @@
     double days = 0;
     const char* end = text.data() + text.size();
     // from_chars ignores the locale, so the decimal sign is a point everywhere. The check that ptr
-    // reached the end refuses trailing text such as "45000.5x".
+    // reached the end keeps trailing text, as in "45000.5x", from passing as a day number. The
+    // number comes first because "100e-5" is one in spite of its dash.
     auto [ptr, ec] = std::from_chars(text.data(), end, days);
     if (text.empty() || ec != std::errc() || ptr != end) {
+      if (const auto moment = ParseMoment(text)) return {name, Value::FromDate(Date{*moment})};
+      // Four characters of a number and then a dash: a calendar day was meant.
+      if (ec == std::errc() && ptr == text.data() + 4 && *ptr == '-') {
+        throw bad("not a calendar day (YYYY-MM-DD, or from 1899-12-30 on YYYY-MM-DD HH:MM:SS)");
+      }
       throw bad("not a day number (days since 30 December 1899, e.g. 45000.5)");
     }
     return {name, Value::FromDate(Date{days})};
